Constructing a `Work` draws the whole 120 by 140 grey face from scratch: a noise pass over every pixel, a face block, then forty one-row fills that overwrite part of that block. `ProgressCancelAndDegenerateChin` does this for each of its three cases, although the pixels are identical every time and only the point set differs. Please cut this repeated setup so that the test spends its time on the chin and cheek stage. The pixels and starting points must stay exactly as they are, the cases must remain independent of each other, and no existing check may be loosened.

`Work` holds two things with different lifetimes. The image is a pure function of constants: a 120 by 140 `Grey`, noise with seed 11 between 166 and 174, and some filled areas. The point set is the stage's output as well as its input, so it has to start fresh for each case. Because both sit in one constructor, each `Work w;` in the contour and chin test pays for the image again just to get clean points.

The cost can be counted from the constructor. The noise pass draws 16,800 random values, one per pixel. The face block writes 60 by 90, or 5,400 pixels, and the forty row fills write another 4,800. That is 27,000 pixel writes per `Work` and 81,000 for the three cases, and they leave the same bytes each time. In wall-clock terms this is probably small next to the stage itself, but it is the most expensive part of the setup and it buys nothing.

Sharing the image is safe in principle because `vmjb_ContourAndChin` takes its pixels as `const uint8_t*` and writes its results into the `VmjbPointSet`. So I draw the face once, in a function-local static that is `const`, and let `Work` hold a `const Grey&` to it. The point set stays a value member that the constructor fills, so a case that moves p[10] to (49, 85) or receives a chin in p[14] still touches only its own copy. The call sites keep reading `w.image.pixels.data()`, which now yields a const pointer, and that is what the stage's parameter asks for.

I considered building one `Work` at the top of the test and resetting its points between cases. That would save the same drawing, but each case would then depend on somebody remembering the reset, and the cancelling case checks that p[12] is still 0. A fresh `Work` per block makes that guarantee without any discipline, so I keep it. Copying a prepared `Grey` into each `Work` would also work, but it would duplicate 16,800 bytes per case for data that the stage only reads.

The drawing itself also does redundant work. The face block covers rows 40 to 129, and the row fills then overwrite everything from row 100 down. Ending the block at row 99 and replacing the loop with two full-width blocks, rows 100 to 111 at 150 and rows 112 to 139 at 60, gives areas that do not overlap. The fills drop from 10,200 writes to 8,400. The noise pass must still run over the whole image with the same seed and range, because the pixels that no block covers keep its values.

A few pixels show that the result is unchanged. At (40, 115) the present code writes noise, then 150 from the face block, then 60 from the row fill; the new code writes noise and then 60. At (40, 105) the present code writes 150 twice after the noise and the new code writes it once. At (10, 50) no block applies in either version, so the noise value stays. The drop from 150 to 60 at row 112, which the chin search relies on, is in the same place.

Sharing does introduce one new risk. If the stage ever wrote through a cast into its input, a later case would start from altered pixels, whereas today each case would hide that. I therefore want the test to pin this down: it takes a copy of the pixels before the first case and compares it with the shared image after the last one. The copy is a single block of 16,800 bytes, far cheaper than another drawing. I compare with `EXPECT_TRUE` on the equality, so that a failure prints a short message and not a list of pixel values.

The comment saying that each block builds a new `Work` because the stage writes into the point set is still true, but it should now say that the pixels are shared. The comment about rows overwriting the lower part of the face block stops being true and has to go, while its remark about the edge below the mouth line at 85 is worth keeping. The existing expectations on progress, the chin and the cheeks stay as they are, because the stage receives the same bytes and the same starting points.

@@ -244,16 +244,26 @@
     EXPECT_EQ(out[1], 0) << "g = (0, 10) at (1, 0) is across the line";
 }
 
-// The work image of a grey face: points in its frame.
+// The work image of a grey face. It is drawn once and shared, as the stage only reads its pixels.
+const Grey& FaceImage() {
+    static const Grey image = [] {
+        Grey g(120, 140, 170);
+        g.Noise(11, 166, 174);
+        // The three blocks do not overlap, so no block pixel is filled twice. The drop from 150 to
+        // 60 at row 112 gives the chin search an edge below the mouth line at 85.
+        g.Fill(30, 40, 60, 60, 150);
+        g.Fill(0, 100, 120, 12, 150);
+        g.Fill(0, 112, 120, 28, 60);
+        return g;
+    }();
+    return image;
+}
+
+// The shared work image with a point set of its own, in the image's frame.
 struct Work {
-    Grey image{120, 140, 170};
+    const Grey& image = FaceImage();
     VmjbPointSet p{};
     Work() {
-        image.Noise(11, 166, 174);
-        image.Fill(30, 40, 60, 90, 150);
-        // Drawn last, these rows overwrite the lower part of the face block. The drop from 150 to
-        // 60 at row 112 gives the chin search an edge below the mouth line at 85.
-        for (int32_t y = 100; y < 140; ++y) image.Fill(0, y, 120, 1, static_cast<uint8_t>(y < 112 ? 150 : 60));
         p.p[0] = {36, 45}, p.p[3] = {50, 45}, p.p[4] = {70, 45}, p.p[7] = {84, 45};
         p.p[2] = {50, 35}, p.p[6] = {84, 35};
         p.p[8] = {48, 85}, p.p[10] = {72, 85};
@@ -275,6 +285,8 @@
 TEST(ContourAndChin, ProgressCancelAndDegenerateChin) {
     ArenaPool pool(1 << 22);
     const int32_t box[4] = {0, 0, 119, 139};
+    // The cases below share one image. This copy shows at the end that none of them changed it.
+    const std::vector<uint8_t> drawn = FaceImage().pixels;
     {
         Work w;
         Reports r;
@@ -290,7 +302,8 @@
         EXPECT_GT(w.p.p[13].x, 72);
     }
     {
-        // Each block builds a new Work because the stage writes its results into the point set.
+        // Each block builds a new Work because the stage writes its results into the point set. The
+        // pixels are only read, so every Work refers to the same image.
         Work w;
         Reports r;
         r.stopAt = 91;
@@ -310,6 +323,8 @@
         EXPECT_EQ(w.p.p[14].x, 49);
         EXPECT_GT(w.p.p[14].y, 85) << "the middle row of the region";
     }
+    // Compared as a whole, so that a failure does not print the pixels.
+    EXPECT_TRUE(FaceImage().pixels == drawn) << "the stage wrote into its input image";
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
